When a window's contents are shrunk, a widget with a minimum or fixed size larger than its scaled geometry stays too big and can cover its neighbours. Layouts likewise keep their full-size margins and spacing, so they waste room that the smaller window does not have.

Minimum and maximum sizes should shrink by the same factor on the widgets that the shrinking walk visits, and so should the margins and spacing of the layouts on those it descends into. Unset limits must stay unset. One pixel of rounding slack between a fixed size's minimum and maximum is acceptable.

For each child widget that no layout places, place calls setGeometry with the scaled rectangle and does nothing about the widget's size limits. Qt clamps setGeometry to minimumSize and maximumSize, so a widget with a minimum above the scaled size moves to its new position but does not reach its new size. Widgets that a layout places are skipped here, and their layout still honours the old minimum. The layout's own contentsMargins and spacing are pixel values too, and place never touches them.

A concrete case is a child at (10, 20), sized 200 by 40, with setFixedSize(200, 40) and a factor of 0.5. Today place asks for 100 by 20 at (5, 10), and Qt leaves the widget at 200 by 40, so it can cover whatever moved up beside it. With the limits scaled first, both minimum and maximum become 100 by 20, and the same setGeometry call takes full effect. Similarly, a layout with margins of 11 and spacing of 6 keeps those values today, whereas it should end with 6 and 3.

I could clear the limits instead of scaling them, but then a layout would be free to squeeze or stretch controls whose sizes were chosen deliberately. Scaling keeps the proportions of the design. A minimum of 0 and a maximum of QWIDGETSIZE_MAX are Qt's way of saying that there is no limit, so both values have to pass through unchanged. Any other limit stays at 1 or more, because a maximum that rounded down to 0 would make a small control vanish.

Rounding needs some care. The QRect overload of scaled probably rounds both edges, so that touching neighbours still touch. In that case, a widget with left 1 and width 5 becomes 2 pixels wide at 0.5, because its edges 0.5 and 3 round to 1 and 3. Rounding a fixed width of 5 to the nearest integer gives 3, and Qt would then widen the widget over its neighbour. I therefore round minimums down and maximums up, which gives the range 2 to 3 and admits the edge-rounded width. The cost is that a fixed size can gain one pixel of slack, which a layout may use. I prefer that to an overlap.

The order inside place matters as well. Lowering the maximum resizes a widget immediately if it is larger than the new maximum, so geometry() read afterwards would already be reduced and would then be scaled a second time. I read the rectangle before touching the limits. The QLabel pixmap comparison also depends on the original size, so the limits have to change after it.

Nested layouts hide a similar trap. A nested layout without its own spacing takes it from the layout around it. If the outer spacing of 6 became 3 first, the inner layout would read 3 and end at 2. Going through the inner layouts first makes each of them read the unscaled 6 and store 3. QGridLayout and QFormLayout keep separate horizontal and vertical spacings, and their spacing() returns -1 when the two differ, so I scale the two values individually. A spacing that is not positive is left alone, because a negative value means that there is no single spacing to scale.

The layout work belongs at the start of place, because place runs for the window and for each child it descends into. Compound controls are still not descended into, so their internal layouts remain theirs, although limits set on such a control itself do shrink. The window's own limits are not changed directly, since SectionWindow passes itself to scaleContents and probably manages its own size. MouseLabel reads scaleFactor, so it is worth checking that it does not already derive its size limits from that factor, because they would then shrink twice.

A test should pin down the fixed-size child at 0.5, an unset maximum that is still QWIDGETSIZE_MAX afterwards, and the left 1, width 5 case. For layouts, it should cover a grid with different horizontal and vertical spacings, and a nested box layout that inherits a spacing of 6 and ends at 3.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a window's contents in place by a factor below 1. scaleContents stores the factor as a
  * dynamic property on the window, then scales every explicitly set font inside that window. After
- * that, place walks the child tree, scaling the geometry of widgets that no layout positions. It
+ * that, place walks the child tree, scaling the geometry of widgets that no layout positions, the
+ * size limits of the widgets it visits, and the margins and spacing of the layouts it meets. It
  * does not descend into Qt compound controls, which lay out their own parts. scaleFactor reads the
  * property back through any widget's window and gives 1.0 when the property is absent.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -71,8 +74,51 @@
            || qobject_cast<const QSplitter *>(w);
 }
 
+// Minimums round down and maximums up, so that a size scaled by its edges fits between them.
+void scaleLimits(QWidget *w, double f)
+{
+    const auto limit = [f](int v, bool up) {
+        // 0 and QWIDGETSIZE_MAX mean "no limit" and stay.
+        if (v <= 0 || v >= QWIDGETSIZE_MAX)
+            return v;
+        return qMax(1, int(up ? std::ceil(v * f) : std::floor(v * f)));
+    };
+    const QSize least = w->minimumSize(), most = w->maximumSize();
+    w->setMinimumSize(limit(least.width(), false), limit(least.height(), false));
+    w->setMaximumSize(limit(most.width(), true), limit(most.height(), true));
+}
+
+// For layouts whose two spacings can differ.
+template <typename Layout>
+void scaleSpacings(Layout *l, double f)
+{
+    if (const int h = l->horizontalSpacing(); h > 0)
+        l->setHorizontalSpacing(scaled(h, f));
+    if (const int v = l->verticalSpacing(); v > 0)
+        l->setVerticalSpacing(scaled(v, f));
+}
+
+void scaleLayout(QLayout *layout, double f)
+{
+    // Inner layouts first: one without its own spacing reads that of the layout around it.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            scaleLayout(inner, f);
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.right(), f),
+                               scaled(m.bottom(), f));
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleSpacings(grid, f);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        scaleSpacings(form, f);
+    else if (layout->spacing() > 0)
+        layout->setSpacing(scaled(layout->spacing(), f));
+}
+
 void place(QWidget *parent, double f)
 {
+    if (parent->layout())
+        scaleLayout(parent->layout(), f);
     const QObjectList kids = parent->children();
     for (QObject *o : kids) {
         auto *w = qobject_cast<QWidget *>(o);
@@ -83,9 +129,12 @@
         if (auto *l = qobject_cast<QLabel *>(w);
             l && !l->pixmap().isNull() && l->pixmap().deviceIndependentSize().toSize() == l->size())
             l->setScaledContents(true);
+        // Read before the limits change: a lower maximum resizes the widget at once.
+        const QRect before = w->geometry();
+        scaleLimits(w, f);
         // Widgets a parent layout manages are left to that layout.
         if (!placedByLayout(w))
-            w->setGeometry(scaled(w->geometry(), f));
+            w->setGeometry(scaled(before, f));
         if (!placesItsParts(w))
             place(w, f);
     }
